Let validation messages under the checkbox and the switch span several lines. A rule can return text containing a newline, but today such a message gets room for just one line, so its lines are squeezed together and cut off, while the control becomes wider than any of them needs. Each non-empty line should have its own row with matching room. The bullet should stand only on a message's first row, with later rows of left-to-right text indented under that text. Windows line endings should work too, and empty lines should take no room. Messages without line breaks should look as they do now.

The error lines are handled in three steps that have to agree: messagesHeight reserves the room, paintMessages draws, and withMessages supplies the size with the extra width and height. All three treat one entry of errorsNotifier as one line. That holds for a short text such as "This field is required", but a TValidationRule returns an arbitrary QString, and nothing prevents that string from containing a newline. A rule that wants to give a reason and then a hint has an obvious use for one.

With a newline, the three steps go wrong in different ways. messagesHeight multiplies metrics.height() by messages.size(), so the second line is never counted. paintMessages passes the whole message to drawText with only AlignLeft and AlignVCenter. Because Qt::TextSingleLine is absent, Qt breaks the text at the newline, centres the resulting block vertically in a rectangle one line high, and clips whatever falls outside it. withMessages calls horizontalAdvance on the whole string, and that function does not break lines, so the parts are measured as if they stood side by side.

Take the single message "Choose a plan\nor contact support" with 15 px lines and a top of 20. At present the reserved height is 4 + 1 * 15 = 19, and the only rectangle runs from y = 24 to y = 39. Two lines need 30 px, so centring them in 15 px leaves roughly the lower half of the first and the upper half of the second. If the bullet measures 10 px and the two parts 80 and 110 px, the width asked for is about 200 px, although neither line needs that much.

With one row per line, the same message reserves 4 + 2 * 15 = 34. The first row is drawn at y = 24 and the second at y = 39, and the second ends at 54, which is exactly 20 + 34. The width becomes the larger of 10 + 80 and 10 + 110, so 120 px. A control that is already wider than that keeps its own width, because withMessages starts from control.width() and only raises it.

The existing comment in paintMessages already warns that the offset and line step must match messagesHeight. If each function split the strings for itself, there would be one more thing to keep in step by hand. I therefore want one file-local function, messageRows, that turns the messages into rows, with all three functions working from its result. The row count used for the height is then the count that gets drawn. Keeping it in an anonymous namespace also means that the class declaration stays as it is.

A simpler idea is to keep one drawText call per message and give it a taller rectangle. That would fix the clipping, but the second line would start under the bullet instead of under the text, which makes it hard to see where one message ends and the next begins. Automatic word wrapping is a different feature: the height would then depend on the width, while withMessages returns one fixed size for a control size. Honouring the line breaks that the author of a rule wrote needs none of that.

Some inputs need a decision. A Windows line ending leaves a carriage return at the end of the part before it, so I drop it before measuring and drawing. Empty parts get no row, so a text that ends in a newline does not reserve a blank strip. A message made of nothing but newlines would then disappear although it still counts as an error, so it keeps one row with just the bullet. For right-to-left text Qt probably mirrors the alignment, so the indent may have no visible effect there, but the rows still do not overlap.

Messages without a line break must not shift. Their only row is the first one, which is drawn from x = 0 over the full width() and measured as the bullet joined to the text, just as now. I keep that measurement on the joined string instead of adding two advances, since kerning or rounding could otherwise change the width by a pixel. Later rows are measured as the bullet's advance plus their own, which matches where paintMessages places them.

The callers need no change. TCheckbox passes its row height both to withMessages and to paintMessages, and TSwitch takes its size from withMessages and draws below its box, so both get the extra rows through the calls they already make. The comments need care, though: the worked example in messagesHeight should cover a message with a newline, and the remark in withMessages that messages are drawn on one line stops being true.

A test should compare size hints, because they depend on the row count. A checkbox whose rule returns "a\nb" should ask for the same height as one whose two rules return "a" and "b", and "a\r\nb\n" should give that height too. A message without a newline should ask for one line height less. For the width, two long lines joined by a newline should ask for no more than the longer one alone needs, plus the bullet's advance.

@@ -4,6 +4,7 @@
  * stay at the same address. A subclass calls start once its settings are built, and on a change
  * overwrites them before calling applyConfig with the old copy. It also has to use withMessages
  * for its size and paintMessages for its drawing, or the errors get no room or stay unseen.
+ * A message may hold newlines: each of its lines gets a row, and the first carries the bullet.
  */
 #include "qo_widgets/widgets/checkbox/t_boolean_input.h"
 
@@ -11,7 +12,56 @@
 #include "qo_widgets/helpers/t_theme_watcher.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// One row below the control. The first row of a message carries the bullet, the others are
+// indented to stand under its text.
+struct MessageRow
+{
+    QString text;
+    bool isFirst = true;
+};
+
+QString bullet()
+{
+    return QStringLiteral("• ");
+}
+
+// The size and the drawing both go by these rows, so they agree on how many there are.
+QList<MessageRow> messageRows(const QStringList &messages)
+{
+    QList<MessageRow> rows;
+    for (const QString &message : messages) {
+        bool isFirst = true;
+        const QStringList parts = message.split(QLatin1Char('\n'));
+        for (QString part : parts) {
+            if (part.endsWith(QLatin1Char('\r')))
+                part.chop(1);
+            // An empty line, such as the one after a closing newline, takes no room.
+            if (part.isEmpty())
+                continue;
+            rows.append(MessageRow{part, isFirst});
+            isFirst = false;
+        }
+        // A message of nothing but newlines is still an error, so its bullet is shown.
+        if (isFirst)
+            rows.append(MessageRow{QString(), true});
+    }
+    return rows;
+}
+
+// The width of a row as paintMessages draws it, bullet or indent included.
+int rowWidth(const QFontMetrics &metrics, const MessageRow &row)
+{
+    if (row.isFirst)
+        return metrics.horizontalAdvance(bullet() + row.text);
+    return metrics.horizontalAdvance(bullet()) + metrics.horizontalAdvance(row.text);
+}
+
+} // namespace
 
 // The subclass's settings are not constructed yet at this point, so the pointer may be stored but
 // not read.
@@ -61,8 +111,8 @@
     if (messages.isEmpty())
         return 0;
     const QFontMetrics metrics(ViewContextX::font(this, 12, QFont::Normal));
-    // Two messages with 15 px lines take 4 + 2 * 15 = 34.
-    return 4 + int(messages.size()) * metrics.height();
+    // Two messages with 15 px lines take 4 + 2 * 15 = 34, or 49 when one of them has two lines.
+    return 4 + int(messageRows(messages).size()) * metrics.height();
 }
 
 void TBooleanInput::paintMessages(QPainter &painter, int top) const
@@ -77,9 +127,12 @@
     // The offset and line step must match messagesHeight, or the last lines fall outside the
     // reserved room.
     int y = top + 4;
-    for (const QString &message : messages) {
-        painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("• ") + message);
+    const int indent = metrics.horizontalAdvance(bullet());
+    const QList<MessageRow> rows = messageRows(messages);
+    for (const MessageRow &row : rows) {
+        const int x = row.isFirst ? 0 : indent;
+        const QString text = row.isFirst ? QString(bullet() + row.text) : row.text;
+        painter.drawText(QRect(x, y, width() - x, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         y += metrics.height();
     }
 }
@@ -90,10 +143,11 @@
     int width = control.width();
     if (!messages.isEmpty()) {
         const QFontMetrics metrics(ViewContextX::font(this, 12, QFont::Normal));
-        // Messages are drawn on one line without wrapping, so the longest one may widen the
-        // control.
-        for (const QString &m : messages)
-            width = std::max(width, metrics.horizontalAdvance(QStringLiteral("• ") + m));
+        // Rows break only at a message's own newlines and never wrap, so the longest one may
+        // widen the control.
+        const QList<MessageRow> rows = messageRows(messages);
+        for (const MessageRow &row : rows)
+            width = std::max(width, rowWidth(metrics, row));
     }
     return {width, control.height() + messagesHeight()};
 }
